Changing the line settings of an open port is unreliable. If the device turns down one of the values, `setSettings` reports nothing, `Settings()` returns the refused text, and the line is left with a mixture of old and new values. Text still queued in the port can also go out under the new settings. A refused change should raise `PlatformError` 380, say which values were refused, keep the old text and put the old values back as far as the device allows. Queued text should get a bounded chance to go out first, both here and when closing, where the wait currently ends after one piece.

`setSettings` treats an open port almost like a closed one. Once `parseSettings` accepts the text, the function assigns `m_settings` and, if the port is open, calls `applyLine`. For a closed port that is right, because the text only has to be well formed until the next open. For an open port, being well formed is not enough, since the device still has to take the values.

`applyLine` calls `setBaudRate`, `setParity`, `setDataBits` and `setStopBits`, and it discards the `bool` that each of them returns. On an open `QSerialPort`, false means that the value was not applied. Because `m_settings` is already overwritten by then, `Settings()` reports values that the line does not have, and the caller has no way to notice.

Take a port opened with "9600,N,8,1" and a call with "12345,E,7,1", on a driver that refuses 12345 baud. Under the present lines the baud rate stays at 9600, while parity becomes even and the data bits become 7. `Settings()` then says "12345,E,7,1". The line matches neither the old text nor the new one, and the call returns normally. Under the new lines the same call raises `PlatformError` 380 with a message that names the baud rate 12345. The port is set back to 9600, no parity, 8 data bits and one stop bit, and `Settings()` still says "9600,N,8,1".

I choose `InvalidPropertyValue` for the refusal because `setSettings` already throws it for a text it cannot parse, and the class documents 380 as leaving the settings as they were. A caller that handles a bad text therefore handles a refused one in the same way. The description has to differ, though, because "Invalid property value" would not say which of the four values the device turned down.

`applyLine` returns `void` and is declared elsewhere, so throwing is the natural way for it to report a refusal. It could stop at the first false, but I prefer to try all four values and collect the refused ones. The message is then complete. It also matters when the old values are put back: if one of them is refused again, the other three must still be restored.

The opening path calls `applyLine` too, and it must not start to fail there. At that point the port is still closed, and the `QSerialPort` setters only record a value and return true on a closed port. The device sees the values inside `open`, whose failure is already handled after the call. I say so in a comment beside that call, because otherwise a reader would wonder whether the new exception can escape before the open is attempted.

Putting the old values back means parsing `m_settings` again, which is cheap and needs no new member. The dereference is sound for the same reason as in `setPortOpen`: the stored text is either the default or one that `parseSettings` accepted. For this to work, `m_settings` must be assigned last, after the device has taken the new values. If the device refuses even the old values, there is nothing further to try, so that second exception is swallowed and the first one, which describes what the caller asked for, is rethrown.

The second weakness is timing. Characters that `QSerialPort` still holds in its write buffer when the baud rate changes go out afterwards at the new rate, so the receiver gets garbage. A change from "9600,N,8,1" to "1200,N,8,1" directly after a long write shows this: whatever is still queued is sent at 1200 baud. The queue should get a chance to empty before the first setter runs.

Closing already has such a wait, but it calls `waitForBytesWritten` once. That function returns as soon as one piece of the buffer has been written, not when the buffer is empty. If the system takes only part of a long text at first, the wait ends after that part and `close` drops the rest. Copying this single call into `setSettings` would copy the weakness with it, so both places should share one helper that loops until `bytesToWrite()` is 0.

The loop needs a limit on its total time, not on each round. With 500 milliseconds per round, a line that accepts a few bytes now and then could hold the window far longer than the constant's comment promises. A `QDeadlineTimer` started with `DrainMilliseconds` gives each round only the time that remains. A false result from `waitForBytesWritten` also ends the loop, because then the wait timed out or failed. The limit covers handing the bytes to the system; bytes that the driver already holds are outside what `QSerialPort` counts, and I leave them there.

Waiting can run other code. `QSerialPort` may emit `readyRead` during the wait, which is passed on as `OnComm`, and an error during it can close the port and emit `Lost`. The port may therefore be closed when the helper returns. The present closing code calls `close` regardless, which makes `QSerialPort` complain about a device that is not open. I check `isOpen()` again after the wait in both functions, and in the loop condition as well.

A device that vanishes during `setSettings` should not be reported as a refusal. If the port is closed after the wait or after the setters, the situation is the same as calling `setSettings` on a closed port: the text is stored and used at the next open, and `Lost` has already told the listener. `applyLine` therefore throws only while the port is still open. This keeps the result callers get today when the device disappears at that moment.

Callers notice two things: the new exception on an open port, and a delay of up to 500 milliseconds when text is still queued. The phone dialog calls `setSettings` before `setPortOpen(true)` and wraps it in `ignoringErrors`, so neither should affect it. With an empty queue the helper returns at once, and a change on an idle port is as quick as before.

Tests can use a pseudo-terminal for most of this. One should open the port, change the settings and check that `Settings()` returns the new text exactly as given. Another should write more than the terminal takes at once, read slowly from the other end while closing, and check that the text arrives if it fits within the time limit. A refusal is harder to provoke; 1.5 stop bits probably are refused on Linux, but that has to be checked. Where it works, the test should expect number 380, the old text in `Settings()`, and a port that is still open.

@@ -4,10 +4,16 @@
  * settings when it opens. A settings text is stored only after parseSettings accepts it, so
  * opening can rely on the stored text. Arriving data is passed on as OnComm, and read, write or
  * resource errors close the port and emit Lost.
+ *
+ * On an open port a settings text also has to be taken by the device: the stored text changes
+ * only when all four values were accepted, and a refused change puts the old values back.
  */
 #include "platform/serial/MSComm.h"
 
 #include "platform/files/PlatformError.h"
+
+#include <QDeadlineTimer>
+#include <QStringList>
 
 namespace quillory::serial {
 
@@ -18,9 +24,23 @@
 constexpr int PortAlreadyOpen = 8005;
 constexpr int PortNotOpen = 8018;
 
-// How long a close waits for written characters to leave: the hang-up is a few bytes, which
-// take a few milliseconds at 9600 baud, and a dead line must not hold the window.
+// How long a close or a change of line settings waits for written characters to leave: the
+// hang-up is a few bytes, which take a few milliseconds at 9600 baud, and a dead line must not
+// hold the window.
 constexpr int DrainMilliseconds = 500;
+
+// Waits until `port` has handed over everything written to it, for DrainMilliseconds at most.
+// waitForBytesWritten returns after each piece the system takes, so a long text needs several
+// rounds; the deadline covers them all together. The port may be closed when this returns: an
+// error during the wait closes it, and so may a listener that hears of data arriving.
+void drain(QSerialPort& port) {
+    const QDeadlineTimer deadline(DrainMilliseconds);
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || !port.waitForBytesWritten(left))
+            return;
+    }
+}
 
 } // namespace
 
@@ -100,18 +120,54 @@
     const auto line = parseSettings(settings);
     if (!line)
         throw PlatformError(InvalidPropertyValue, QStringLiteral("Invalid property value"));
-    // The text is stored as given, spaces included, and is applied at once only to an open port; a
-    // closed one takes it at the next open.
+    // Characters still queued were written for the old settings, so they get the chance to leave
+    // before the line changes under them.
+    drain(m_port);
+    // The values are applied at once only to an open port; a closed one, and one that was lost
+    // during the wait, takes them at the next open.
+    if (m_port.isOpen()) {
+        // m_settings still holds the text the port runs with, and parseSettings accepted it
+        // before, so dereferencing is sound.
+        const Line before = *parseSettings(m_settings);
+        try {
+            applyLine(*line);
+        } catch (const PlatformError&) {
+            // Some of the new values may have been taken before or after the refused one.
+            try {
+                applyLine(before);
+            } catch (const PlatformError&) {
+                // The device refuses even a value it had. Nothing more can be done here, and
+                // the caller is better served by the refusal of what it asked for.
+            }
+            throw;
+        }
+    }
+    // The text is stored as given, spaces included, and only now that nothing refused it.
     m_settings = settings;
-    if (m_port.isOpen())
-        applyLine(*line);
 }
 
 void MSComm::applyLine(const Line& line) {
-    m_port.setBaudRate(line.baud);
-    m_port.setParity(line.parity);
-    m_port.setDataBits(line.dataBits);
-    m_port.setStopBits(line.stopBits);
+    // A closed port only records the values and refuses none. An open one hands each to the
+    // device, which may refuse one and take the next; all four are tried, so that the message
+    // names every refused value and restoring old values goes as far as it can.
+    QStringList refused;
+    const auto note = [this, &refused](bool taken, const QString& name) {
+        if (!taken)
+            refused << QStringLiteral("%1 (%2)").arg(name, m_port.errorString());
+    };
+    note(m_port.setBaudRate(line.baud), QStringLiteral("baud rate %1").arg(line.baud));
+    note(m_port.setParity(line.parity), QStringLiteral("parity"));
+    note(m_port.setDataBits(line.dataBits), QStringLiteral("data bits"));
+    note(m_port.setStopBits(line.stopBits), QStringLiteral("stop bits"));
+    // A device found to be gone has closed the port and emitted Lost by now. That is no refusal
+    // of the values: they wait for the next open, as on any closed port.
+    if (refused.isEmpty() || !m_port.isOpen())
+        return;
+    // The port stays in use after a refusal, so the error must not stay set on it.
+    m_port.clearError();
+    throw PlatformError(InvalidPropertyValue,
+                        QStringLiteral("The port does not accept these line settings: %1")
+                            .arg(refused.join(QStringLiteral(", "))));
 }
 
 QString MSComm::devicePath() const {
@@ -124,9 +180,10 @@
         if (!m_port.isOpen())
             return;
         // Written bytes are given at most DrainMilliseconds to leave before the close drops them.
-        if (m_port.bytesToWrite() > 0)
-            m_port.waitForBytesWritten(DrainMilliseconds);
-        m_port.close();
+        drain(m_port);
+        // An error during the wait has already closed the port.
+        if (m_port.isOpen())
+            m_port.close();
         return;
     }
     if (m_port.isOpen())
@@ -136,6 +193,8 @@
     // parseSettings already accepted.
     const Line line = *parseSettings(m_settings);
     m_port.setPortName(path);
+    // The port is still closed, so this only records the values and cannot be refused; the
+    // device gets them in open, which fails if it does not take them.
     applyLine(line);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
